A launcher (a `.desktop` file) shows only the icon of its content type, although its `Icon=` line names the icon that Linux desktops display, so launchers all look alike. Make such a file show the icon that it names, unless the user has given it a custom icon.

`Icon=` values are also read too narrowly. In a folder's `.directory` and in launchers alike, a picture path relative to the file's own folder, such as `./cover.png`, should work. So should a themed icon name written with a picture suffix, such as `backup.png`, also when it comes from the desktop's metadata.

`GetIconRefFromFileInfo` tries three sources in turn: `macCustomIcon`, `desktopCustomIcon` and `typeIcon`. For a file that is not a folder, `desktopCustomIcon` ends in `return ref.isDirectory ? kdeFolderIcon(ref) : nullptr`, so the only desktop source left for it is the metadata that `gio::CustomIconOf` reports. Nothing in that chain opens the file itself. A launcher therefore goes straight to `typeIcon`, even though it carries the name of its icon in plain text.

The code that understands such a text already exists in `kdeFolderIcon`. It reads a key file, takes `Icon` from the group `Desktop Entry`, and treats an absolute path as a picture and anything else as a themed icon name. A launcher uses the same group and the same key. What ties the code to folders is only that the path of `.directory` is built in its first line.

The split between absolute paths and themed names also has a hole. A value such as `./cover.png` is not absolute, so it goes to `themedIcon`. The theme lookup never looks up a name that holds a "/" or starts with ".", as its header states, so the value is silently lost. KDE uses this relative form for a picture kept inside the folder, and it is the form that survives moving the folder.

The second hole is a name with a picture suffix. Icon names in a theme have no suffix, yet desktop entries written by hand often say `backup.png` where `backup` is meant. Today the name is passed on exactly as it stands, so it most likely matches no themed icon and the item falls back to its type. Desktops usually tolerate this spelling, and a user who compares the two results sees an unexplained difference.

I want one function that takes the path of a desktop entry and gives its icon, `desktopEntryIcon`. `kdeFolderIcon` then becomes a call with the path of `.directory`, and a new `launcherIcon` becomes a call with the path of the launcher. The alternative is to copy the key file reading into a second function for launchers, but then the rules for relative paths and suffixes would have to be kept equal in two places.

A launcher is recognised by the suffix `.desktop` on the path of a reference that is not a directory. I could ask GIO for the content type instead, but `gio::ContentTypeIconNames` gives icon names rather than the type, and guessing the type back from those names would be fragile. The suffix also keeps the cost down, because other files are not opened for this. A folder that happens to be called `tools.desktop` still goes through its `.directory`.

The order matters. `launcherIcon` comes after `desktopCustomIcon` and before `typeIcon`. An icon that the user has set on the launcher, whether through Finder information or through desktop metadata, is a deliberate choice and has to win over the one the launcher was delivered with. The content type is the last resort, as it is now. If the launcher has no `Icon`, or the value leads to nothing, the result is null and the chain continues to `typeIcon`.

For relative paths I test for a "/" anywhere in the value rather than only for a leading "./". A themed name can never contain a slash, so such a value has no other possible meaning and no result that works today is taken away. The path is joined to `DeletingLastPathComponent(entryPath)`, which is the folder that holds the entry in both cases. I leave the "./" in the joined path instead of normalising it, because the file system resolves it correctly, and folding ".." lexically could go wrong across a symbolic link.

For suffixes, `namedIcon` first looks up the name as it stands and only then the name without its suffix. Passing both names in one call to `themedIcon` would be shorter, but the lookup goes through all names within each theme before it moves to the next theme. The shortened name could then win in the user's theme over a full name that exists only in a parent theme. Two separate calls guarantee that a name that is found today gives the same icon afterwards. The suffixes are `.png`, `.svg`, `.svgz` and `.xpm`, and a name that is nothing but a suffix yields an empty string and no second lookup.

The metadata branch in `desktopCustomIcon` gets the same treatment, since `custom->iconName` is also a themed icon name that someone or some program has stored. It is a one-word replacement there, and the branch for `custom->filePath` does not change. `typeIcon` keeps calling `themedIcon` directly, because its names come from GIO or from constants and never need this tolerance.

Take a launcher `/home/u/Desktop/backup.desktop` with `Icon=/opt/backup/icon.png` and no custom icon. Today `desktopCustomIcon` gives null and the caller receives the icon from `typeIcon`. With the new step, `launcherIcon` calls `pictureFileIcon` with `/opt/backup/icon.png`. If the launcher says `Icon=backup.png` instead, `namedIcon` tries `backup.png` and then `backup`. For a folder `/srv/music` whose `.directory` says `Icon=./cover.png`, the present code asks the theme for `./cover.png` and gets null. The new code opens `/srv/music/./cover.png`.

Callers do not have to change. The icon set code calls `GetIconRefFromFileInfo` with only the reference, a null name and no catalog information, and that call keeps its form and its result codes. It simply receives a better icon for launchers. The comment at the top of this file needs the new source in its list. The interface comment in `IconServices.h` gives the order without launchers, so it should get a matching sentence separately.

Tests should use picture files in a temporary folder, because they do not depend on an installed theme. They should pin down a launcher with an absolute path, a launcher and a folder with a relative one, and a launcher whose picture is missing, which must give the same icon as before. A launcher with both a custom icon and an `Icon=` line should show the custom icon. With a small theme of its own, a test can also check that `backup.png` finds `backup`. Each test should release its reference and check `LiveIconRefCount`.

@@ -1,8 +1,10 @@
 // The icon that a file or folder shows: the custom icon a Mac shows, the
-// custom icon a Linux desktop shows, or the themed icon of its type.
+// custom icon a Linux desktop shows, the icon that a launcher names, or the
+// themed icon of its type.
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,15 @@
 // The icon a file of no known type shows.
 constexpr char kGenericFileIconName[] = "application-x-generic";
 constexpr char kFolderIconName[] = "folder";
+
+// Where desktop entries (a folder's .directory, a launcher) name their icon.
+constexpr std::string_view kDesktopEntryGroup = "Desktop Entry";
+constexpr std::string_view kIconKey = "Icon";
+// What the file name of a launcher ends with.
+constexpr std::string_view kLauncherSuffix = ".desktop";
+// The picture suffixes that an icon name is sometimes written with, although
+// the names in a theme have none.
+constexpr std::string_view kPictureSuffixes[] = {".png", ".svg", ".svgz", ".xpm"};
 
 // The custom-icon resource ('icns' -16455) in the resource fork that the
 // sidecar of `itemPath` holds, when it is whole icns data.
@@ -69,23 +80,60 @@
   return files.empty() ? nullptr : NewThemedIconRef(std::move(files));
 }
 
-// "Icon=" of a folder's .directory, as KDE keeps it: a picture's absolute
-// path or a themed icon name.
-IconRef kdeFolderIcon(const FSRef& ref) {
-  std::optional<KeyFile> entry = KeyFile::read(AppendingPathComponent(ref.path, ".directory"));
-  const std::string* icon = entry ? entry->value("Desktop Entry", "Icon") : nullptr;
+// `name` without the picture suffix that it ends with; "" when it ends with
+// none or is nothing else.
+std::string withoutPictureSuffix(std::string_view name) {
+  for (std::string_view suffix : kPictureSuffixes) {
+    if (name.ends_with(suffix)) {
+      return std::string(name.substr(0, name.size() - suffix.size()));
+    }
+  }
+  return {};
+}
+
+// The themed icon of a name that a desktop entry or the desktop's metadata
+// gives. The name as it stands comes first; only when no theme has it is one
+// with a picture suffix ("backup.png") looked up without the suffix.
+IconRef namedIcon(const std::string& name) {
+  if (IconRef icon = themedIcon({name})) return icon;
+  const std::string bareName = withoutPictureSuffix(name);
+  return bareName.empty() ? nullptr : themedIcon({bareName});
+}
+
+// "Icon=" of the desktop entry at `entryPath`: a picture's absolute path, a
+// picture's path from the folder that holds the entry ("./cover.png"), or a
+// themed icon name.
+IconRef desktopEntryIcon(const std::string& entryPath) {
+  std::optional<KeyFile> entry = KeyFile::read(entryPath);
+  const std::string* icon = entry ? entry->value(kDesktopEntryGroup, kIconKey) : nullptr;
   if (!icon || icon->empty()) return nullptr;
   if (IsAbsolutePath(*icon)) return pictureFileIcon(*icon);
-  return themedIcon({*icon});
+  // No themed icon name holds a "/": this can only be a relative path.
+  if (icon->find('/') != std::string::npos) {
+    return pictureFileIcon(AppendingPathComponent(DeletingLastPathComponent(entryPath), *icon));
+  }
+  return namedIcon(*icon);
+}
+
+// The icon of a folder's .directory, as KDE keeps it.
+IconRef kdeFolderIcon(const FSRef& ref) {
+  return desktopEntryIcon(AppendingPathComponent(ref.path, ".directory"));
 }
 
 IconRef desktopCustomIcon(const FSRef& ref) {
   if (std::optional<gio::DesktopCustomIcon> custom = gio::CustomIconOf(ref.path)) {
-    IconRef icon = custom->filePath.empty() ? themedIcon({custom->iconName})
+    IconRef icon = custom->filePath.empty() ? namedIcon(custom->iconName)
                                             : pictureFileIcon(custom->filePath);
     if (icon) return icon;
   }
   return ref.isDirectory ? kdeFolderIcon(ref) : nullptr;
+}
+
+// The icon that a launcher names for what it starts; null for any other item
+// and for a launcher whose icon cannot be had.
+IconRef launcherIcon(const FSRef& ref) {
+  if (ref.isDirectory || !ref.path.ends_with(kLauncherSuffix)) return nullptr;
+  return desktopEntryIcon(ref.path);
 }
 
 IconRef typeIcon(const FSRef& ref) {
@@ -108,6 +156,7 @@
 
   IconRef icon = macCustomIcon(*ref);
   if (!icon) icon = desktopCustomIcon(*ref);
+  if (!icon) icon = launcherIcon(*ref);
   if (!icon) icon = typeIcon(*ref);
   if (!icon) return noSuchIconErr;
   *iconRef = icon;
